The calibration end-to-end tests use one reference per range kind, 5 V for voltage and 10 mA for current. After the calibration they check only that reference and the shorted input. A calibration that works just for the middle of the accepted range would therefore pass. The dialog tells the user that 4-6 V and 9-11 mA are allowed, so please cover calibrations with the reference at the lowest and the highest of these values, for both range kinds. After each calibration, readings across the accepted range should be checked too, not just the reference itself.

The two tests take their reference from the middle of what the dialog accepts. VoltageKind first confirms that 5.000 V reads 5.037, calibrates with 5 V applied and entered, and then expects 5.0 within 0.005 and a shorted input within 0.002 of zero. CurrentKind does the same with 10 mA, which reads 0.010062 A before the calibration and must read 0.010 within 0.00001 afterwards. These checks are sound, but they verify the result only at the two points that the calibration itself measured.

That leaves two kinds of mistake undetected. The first is a limit that is stricter than the promised one. The dialog's texts give 4-6 V and 9-11 mA, and the range kind's description says that both ends are included, yet neither test enters a value at an end. The second is a gain computed from a nominal reference instead of the entered one. With 5 V or 10 mA, the nominal and the entered value may well be the same number, so such a mistake would give the right constants by coincidence.

A concrete case shows the difference. Suppose the computation always took 5000 mV as the reference. VoltageKind would still pass, because 5000 mV is exactly what it applies. With 4 V applied and "4" entered, the same mistake would make the module read about 5.0 V for a 4 V input, a whole volt away where 0.005 is allowed. For current, a fixed 10 mA would turn 9 mA into about 0.010 A, which is off by 0.001 A, a hundred times the tolerance of 0.00001. With correct constants, the readings are 4.0 V and 0.009 A within those tolerances.

I therefore add a test for the lowest and one for the highest reference of each range kind, so 4 V, 6 V, 9 mA and 11 mA are each used once. Every one of them reads back its own reference, the opposite end of the range, and the shorted input. The opposite end matters because the calibration never measured it, so it shows that the gain holds away from the reference. For the same reason the two present tests also get readings at both ends after their calibration in the middle, while their own checks stay exactly as they are.

Setting a value at the simulator and then comparing the reading now happens many times, so I put the pair into a small fixture helper, ExpectReading, next to Measure. It takes the console command, the expected value and the tolerance. The command is added to the failure message, because otherwise a failing line inside the helper would not say which input value was wrong. If the simulator refuses the command, the fatal assertion leaves the helper before a stale value can be compared.

I considered looping over the references inside one test. A second calibration would then start from a module that already holds constants from the first, which is a different scenario and would blur the cause of a failure. Separate TEST_F cases get a new fixture each, so every calibration starts from the same state. A parameterised suite would also work, but four short tests with speaking names are easier to read here, and the two range kinds differ in commands, units and tolerances anyway.

The tolerances are the ones already used: 0.005 V and 0.00001 A for applied values, 0.002 V and 0.000002 A for the short. I keep them unchanged at 6 V and 11 mA, where a relative gain error weighs slightly more, because the constants should probably be fine enough for that. I enter the new references as whole numbers, "4", "6", "9" and "11", so these cases do not depend on the decimal separator. The comma stays covered by "5,000" in VoltageKind.

Calibrate already takes the applied command and the entered text, so it needs no change. It probably also verifies that the dialog finishes and reports success, in which case a refused end value would fail there as well as in the readings. The comment at the top of the file describes what is verified, so it has to mention the ends of the accepted range. No production code is involved.

@@ -1,6 +1,7 @@
 // A calibration from the dialog against qr360-sim over its pseudo-terminal:
 // the module's input has an error, and after the calibration and a power
-// cycle it reads the reference and the shorted input correctly.
+// cycle it reads the reference, both ends of the accepted reference range and
+// the shorted input correctly, wherever in that range the reference lies.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,11 @@
     EXPECT_EQ(reading.status, 0);
     return reading.value;
   }
+  // Sets input 0 with the console command `apply` and checks what it reads.
+  void ExpectReading(const std::string& apply, double expected, double tolerance) {
+    ASSERT_EQ(sim_.Command(apply), "ok") << apply;
+    EXPECT_NEAR(Measure(), expected, tolerance) << apply;
+  }
 };
 
 TEST_F(CalibrationEndToEnd, VoltageKind) {
@@ -62,8 +68,26 @@
   EXPECT_NEAR(Measure(), 5.037, 1e-9);  // before the calibration
   Calibrate(0, "volt 0 5.000", QStringLiteral("5,000"));
   EXPECT_NEAR(Measure(), 5.0, 0.005);
+  ExpectReading("volt 0 4.000", 4.0, 0.005);
+  ExpectReading("volt 0 6.000", 6.0, 0.005);
   ASSERT_EQ(sim_.Command("short 0"), "ok");
   EXPECT_NEAR(Measure(), 0.0, 0.002);
+}
+
+TEST_F(CalibrationEndToEnd, VoltageKindLowestReference) {
+  ASSERT_EQ(sim_.Command("reg 0 0"), "ok");  // voltage range
+  Calibrate(0, "volt 0 4.000", QStringLiteral("4"));
+  ExpectReading("volt 0 4.000", 4.0, 0.005);
+  ExpectReading("volt 0 6.000", 6.0, 0.005);
+  ExpectReading("short 0", 0.0, 0.002);
+}
+
+TEST_F(CalibrationEndToEnd, VoltageKindHighestReference) {
+  ASSERT_EQ(sim_.Command("reg 0 0"), "ok");  // voltage range
+  Calibrate(0, "volt 0 6.000", QStringLiteral("6"));
+  ExpectReading("volt 0 6.000", 6.0, 0.005);
+  ExpectReading("volt 0 4.000", 4.0, 0.005);
+  ExpectReading("short 0", 0.0, 0.002);
 }
 
 TEST_F(CalibrationEndToEnd, CurrentKind) {
@@ -73,8 +97,26 @@
   Calibrate(1, "ma 0 10", QStringLiteral("10"));
   ASSERT_EQ(sim_.Command("ma 0 10"), "ok");
   EXPECT_NEAR(Measure(), 0.010, 0.00001);
+  ExpectReading("ma 0 9", 0.009, 0.00001);
+  ExpectReading("ma 0 11", 0.011, 0.00001);
   ASSERT_EQ(sim_.Command("short 0"), "ok");
   EXPECT_NEAR(Measure(), 0.0, 0.000002);
 }
 
+TEST_F(CalibrationEndToEnd, CurrentKindLowestReference) {
+  ASSERT_EQ(sim_.Command("reg 0 1"), "ok");  // current range
+  Calibrate(1, "ma 0 9", QStringLiteral("9"));
+  ExpectReading("ma 0 9", 0.009, 0.00001);
+  ExpectReading("ma 0 11", 0.011, 0.00001);
+  ExpectReading("short 0", 0.0, 0.000002);
+}
+
+TEST_F(CalibrationEndToEnd, CurrentKindHighestReference) {
+  ASSERT_EQ(sim_.Command("reg 0 1"), "ok");  // current range
+  Calibrate(1, "ma 0 11", QStringLiteral("11"));
+  ExpectReading("ma 0 11", 0.011, 0.00001);
+  ExpectReading("ma 0 9", 0.009, 0.00001);
+  ExpectReading("short 0", 0.0, 0.000002);
+}
+
 }  // namespace
